While a scroll view is dragged or glides after release, nothing on the screen tells the player how long its content is or how far along it they are. The clip simply cuts the content off at the viewport's edge. Show a slim position bar over the content during that movement, on each enabled scroll axis where the content is larger than the viewport and the viewport has room for a bar. The bar should scale with the canvas, follow button dimming and press tint, and fade with canvas groups. A view at rest should look as it does today.

In `DrawNode`, an enabled `ScrollRect` does one thing: it pushes a clip for its viewport, the children are drawn through that clip, and the clip is popped. Content outside the viewport disappears, and no mark shows that it exists. In a list whose rows happen to end exactly at the viewport's edge, the player gets no hint that more rows follow. During a drag they also cannot judge how much is left.

The data for a bar is already within reach. `ScrollRect` exposes `dragging()`, `velocity`, and the `horizontal` and `vertical` flags, and `space_.ToScreen` turns any `WorldRect()` into pixels. `Painter` offers `FillRounded`, which suits a slim bar with round ends. I therefore need no new state in the renderer, which matters because `NodeState` and the signature of `DrawNode` belong to the class declaration and should stay as they are.

I show the bar only during movement. A permanent bar would cover a strip of every overflowing view and change how resting screens look. `InMotion` is true while the view is dragged, or while its speed is at least 1 content-local unit per second. The threshold is there because a decaying velocity can stay above zero long after any visible motion has ended. A finger that holds the content still keeps the bar up, since `dragging()` alone is enough.

`normalizedPosition()` looks like the obvious source for the bar's place, but it gives no length, so I would need both rects anyway. Once I have them, the position follows from the same numbers. `BarSpan` takes the view and the content along one axis, in screen pixels. The bar's length is the track times the visible share of the content, and its offset is the scrolled part divided by the hidden part. Because both spans are measured on the screen, vertical and horizontal bars use the same arithmetic, and the y flip needs no special case.

Take a view at x 0 and y 100, 300 wide and 400 high, with one pixel per canvas unit and content 1600 high whose top is at y -200. Today a drag draws only the clipped rows. With a margin of 4 the track is 392 pixels, so the bar is 392 * 400 / 1600 = 98 pixels long. The content has 1200 hidden pixels and 300 of them are above the view, so the offset share is 0.25. The bar starts at 104 + 294 * 0.25 = 177.5, and with a thickness of 6 its left edge is at x 290.

An elastic view can be pulled past its bounds. If the content's top in that example is at y 140, the raw share is -40 / 1200, which would push the bar out of its track. Clamping the share to the range 0 to 1 keeps the bar at 104. Very long content is the other extreme: at 40000 pixels the proportional length would be 3.92 pixels, which is hard to see, so the length is never below `kBarMinLength`, here 32 pixels. A track shorter than that minimum gets no bar, which also keeps the bounds passed to `std::clamp` in order.

When a view scrolls on both axes and overflows on both, the two bars would meet in the lower right corner. `DrawScrollBars` then ends each track earlier by the other bar's thickness plus one more margin. An axis counts only if its flag is set and the content exceeds the view by at least one pixel. Rounding in the layout therefore cannot produce a bar for content that fits, and the division by the hidden part stays safe.

The content pointer needs care. `ScrollRect` guards its raw `content` pointer internally because the object it was set to can be destroyed, and that guard is private. Dereferencing `scroll->content` in the renderer would bypass it. `ShownContent` instead walks the live objects below the scroll view and returns a rect whose address equals the pointer, so only a live component is ever read. It skips inactive objects and those marked for destruction, which `DrawNode` does not draw either. Content that is not below the scroll view is not clipped by it, so it rightly gets no bar.

The bar must look like part of the subtree it belongs to. `Tinted` already applies the dimming and the press tint, so I pass the bar's colour through it with the current state. For canvas groups, the label branch already works out the fade as the effective alpha over the label's own alpha. I move that expression into `GroupFade`, which accepts any `Graphic`, and the label calls it with the same arithmetic, so label alpha does not change.

The fade has to be read from some graphic, and `FadeSource` picks the first one on the scroll object or below it whose own alpha is above zero. Transparent graphics are skipped because a clear image used only to catch taps would give a fade of 0 and hide the bar. The search starts at the scroll object itself, so a visible background there gives exactly the fade of the groups around it. If only descendants have graphics, a group further down could contribute as well, which I accept for so small an element.

Drawing order matters too. The bar comes after the children, so rows cannot cover it, and before `PopClip`, so a view nested in another scroll view cannot paint its bar outside the outer viewport. The viewport pointer is now needed after the child loop, so `view` moves out to the enclosing scope. It is null exactly when no clip is pushed, which makes the `clipped` flag redundant. Push and pop stay paired as before.

A test should render a tall content in a small view three times: at rest, during `OnBeginDrag`, and with `velocity` set. Pixels near the right edge should differ from the plain content only in the last two cases. Further cases worth pinning are content that fits, a disabled axis, content pulled past its bound, and a view under a half-transparent canvas group. A destroyed content object should simply yield no bar.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -21,8 +22,15 @@
 // images and labels through the Painter. Draw sets space_ for a canvas before DrawNode uses it to
 // place rects on the screen. Dimming, press tint, press offset and rotation travel down the tree
 // in a NodeState, while scroll views narrow what their children may paint through the clips_
-// stack.
+// stack, and lay a position bar over them while the content moves.
 engine::Color Times(engine::Color c, engine::Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The position bar of a moving scroll view; lengths in canvas units.
+constexpr engine::Color kBarColor{0.5f, 0.5f, 0.5f, 0.7f};
+constexpr float kBarThickness = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarMinLength = 32.0f;
+constexpr float kBarMinSpeed = 1.0f; // content-local units per second; slower counts as at rest
 
 // The two tints multiply, so a graphic that is both dimmed and pressed gets both.
 engine::Color Tinted(engine::Color c, bool dimmed, engine::Color t, bool pressed = false)
@@ -59,6 +67,76 @@
     for (const engine::ui::Button* b : object.GetComponents<engine::ui::Button>())
         if (b->enabled() && b->pressed && b->IsInteractable()) return true;
     return false;
+}
+
+// The fade of the enclosing canvas groups: the effective alpha relative to the graphic's own, so
+// 0.4 over 0.8 gives 0.5. The lower bound avoids dividing by zero for a fully transparent graphic.
+float GroupFade(const engine::ui::Graphic& graphic)
+{
+    return graphic.EffectiveColor().a / std::max(0.0001f, graphic.color.a);
+}
+
+// The first graphic on the object or below it to read a fade from; a fully transparent one has none.
+const engine::ui::Graphic* FadeSource(const engine::GameObject& object)
+{
+    for (const engine::ui::Graphic* g : object.GetComponents<engine::ui::Graphic>())
+        if (g->color.a > 0.0f) return g;
+    for (const auto& child : object.children())
+        if (const engine::ui::Graphic* g = FadeSource(*child)) return g;
+    return nullptr;
+}
+
+bool InMotion(const engine::ui::ScrollRect& scroll)
+{
+    return scroll.dragging() || std::hypot(scroll.velocity.x, scroll.velocity.y) >= kBarMinSpeed;
+}
+
+// The content rect among the drawn objects below this one. The pointer is only compared, as the
+// object it was set to may be gone.
+const engine::ui::RectTransform* ShownContent(const engine::GameObject& object, const engine::ui::RectTransform* content)
+{
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf() || child->destroyRequested()) continue;
+        const auto* rect = child->GetComponent<engine::ui::RectTransform>();
+        if (rect && rect == content) return rect;
+        if (const auto* found = ShownContent(*child, content)) return found;
+    }
+    return nullptr;
+}
+
+struct Span {
+    float start = 0, length = 0; // pixels along one axis
+};
+
+// The bar along one axis, for content longer than the view; length 0 when there is no room for it.
+Span BarSpan(Span view, Span content, float margin, float endMargin, float minLength)
+{
+    const float track = view.length - margin - endMargin;
+    if (track < minLength) return {};
+    const float length = std::clamp(track * view.length / content.length, minLength, track);
+    // Clamped, so content pulled past its bounds leaves the bar at the end of its track.
+    const float passed = std::clamp((view.start - content.start) / (content.length - view.length), 0.0f, 1.0f);
+    return {view.start + margin + (track - length) * passed, length};
+}
+
+void DrawScrollBars(const engine::ui::ScrollRect& scroll, const ScreenRect& view, const ScreenRect& content, float unit,
+    engine::Color color, const Painter& painter)
+{
+    const float thickness = kBarThickness * unit, margin = kBarMargin * unit, minLength = kBarMinLength * unit;
+    const bool across = scroll.horizontal && content.w >= view.w + 1.0f;
+    const bool down = scroll.vertical && content.h >= view.h + 1.0f;
+    // With two bars, each stops short of the corner where they would meet.
+    const float endMargin = across && down ? 2.0f * margin + thickness : margin;
+    if (across) {
+        const Span bar = BarSpan({view.x, view.w}, {content.x, content.w}, margin, endMargin, minLength);
+        if (bar.length > 0.0f)
+            painter.FillRounded({bar.start, view.y + view.h - margin - thickness, bar.length, thickness}, thickness * 0.5f, color);
+    }
+    if (down) {
+        const Span bar = BarSpan({view.y, view.h}, {content.y, content.h}, margin, endMargin, minLength);
+        if (bar.length > 0.0f)
+            painter.FillRounded({view.x + view.w - margin - thickness, bar.start, thickness, bar.length}, thickness * 0.5f, color);
+    }
 }
 
 // The object must have a RectTransform, as its pivot is read without a test; DrawNode calls this
@@ -153,10 +231,7 @@
             if (const auto* image = dynamic_cast<const engine::ui::Image*>(component.get())) {
                 DrawImage(*image, r, state.degrees, state.dimmed, state.dimTint, state.pressed, painter);
             } else if (const auto* label = dynamic_cast<const engine::ui::Label*>(component.get())) {
-                // The fade passed on is the effective alpha relative to the label's own: 0.4 over
-                // 0.8 gives 0.5. The lower bound avoids dividing by zero for a fully transparent
-                // label.
-                const float alpha = label->EffectiveColor().a / std::max(0.0001f, label->color.a);
+                const float alpha = GroupFade(*label);
                 auto runs = label->DisplayRuns();
                 if (state.dimmed || state.pressed)
                     for (auto& run : runs) run.color = Tinted(run.color, state.dimmed, state.dimTint, state.pressed);
@@ -166,18 +241,23 @@
     }
 
     const engine::ui::ScrollRect* scroll = object.GetComponent<engine::ui::ScrollRect>();
-    bool clipped = false;
-    if (scroll && scroll->enabled()) {
-        const engine::ui::RectTransform* view = scroll->viewport ? scroll->viewport : object.GetComponent<engine::ui::RectTransform>();
-        if (view) {
-            // Pushed after the object's own graphics are drawn, so the clip limits only its
-            // children. The flag makes sure that PopClip runs only when a clip was pushed.
-            PushClip(space_.ToScreen(view->WorldRect()), painter);
-            clipped = true;
+    const engine::ui::RectTransform* view = nullptr;
+    if (scroll && scroll->enabled())
+        view = scroll->viewport ? scroll->viewport : object.GetComponent<engine::ui::RectTransform>();
+    // Pushed after the object's own graphics are drawn, so the clip limits only its children and
+    // the bars over them. Without a view no clip is pushed, and none is popped below.
+    if (view) PushClip(space_.ToScreen(view->WorldRect()), painter);
+    for (const auto& child : object.children()) DrawNode(*child, state, painter);
+    if (view) {
+        const engine::ui::RectTransform* content = InMotion(*scroll) ? ShownContent(object, scroll->content) : nullptr;
+        if (content) {
+            engine::Color color = Tinted(kBarColor, state.dimmed, state.dimTint, state.pressed);
+            if (const engine::ui::Graphic* graphic = FadeSource(object)) color.a *= GroupFade(*graphic);
+            DrawScrollBars(*scroll, space_.ToScreen(view->WorldRect()), space_.ToScreen(content->WorldRect()),
+                space_.pixelsPerUnit(), color, painter);
         }
-    }
-    for (const auto& child : object.children()) DrawNode(*child, state, painter);
-    if (clipped) PopClip(painter);
+        PopClip(painter);
+    }
 }
 
 void CanvasRenderer::Draw(const engine::Engine& engine, const Painter& painter)
